Cancelling a folder read only withholds its answer today. If the read is already running, it still binds, enumerates, sorts and asks attributes for the whole folder, so leaving a huge or slow folder keeps the disk busy for nobody. CancelAll can also leave one such thread behind for each pending read. A result that has arrived but is no longer wanted is freed on the reader's own thread, which stalls the window for a big folder.

Cancelled reads, and reads whose reader is destroyed, should stop working soon. Their results should be freed in the background. Reads that are not cancelled must answer as before.

Cancel does two things today. It makes sure that the callback is never called, and if the read is the one in progress, it sets quit on that Worker and moves the remaining jobs to a new thread. The old thread, however, looks at quit only after read has returned. Until then it does the full work of the read for a result that it will throw away.

That work can be large. The function read binds one folder per element of the list, enumerates, reads a sort key for each item, sorts, and then calls attributesOf for each item. The last of these steps can each mean file-system calls for every entry. On a slow mount, a cancelled read therefore competes with the read that replaced it.

Take a folder of 50,000 items whose read is cancelled while attributesOf runs for index 99. Under the present lines the loop goes on through the remaining 49,900 items before run sees quit and returns. With a check at the head of each iteration, the loop ends before index 100, so no further attributesOf call is made.

The signal for this already exists, because quit is set in exactly the two situations that matter: Cancel of the running read, and destruction of the reader. It also never goes back to false. I therefore make quit an atomic and let the read look at it without the mutex, instead of inventing a second flag that would have to agree with the first. The writes stay under the mutex, because the wait on the condition depends on that.

The function read receives only a Job, and its signature is declared in the header, which I leave alone. So the Job carries a pointer to the flag, and run sets that pointer when it takes the job from the queue. Setting it in Read would be wrong, because Cancel may later move the job to another Worker, and the job would then watch the old Worker's quit. The pointer stays valid because run holds a reference to the Worker for as long as the job runs.

A stopped read needs some return value, and ECANCELED fits the errno style of Result. No callback can see it. A stage returns ECANCELED only when quit is true, and run checks quit again after the read, before it touches the Mailbox. The partly filled lists of a stopped read are dropped at the same point.

Sorting is the awkward stage, because std::stable_sort cannot be interrupted. Making the comparison return false once quit is set would break the ordering that the algorithm relies on, and throwing out of the comparison is foreign to this file. I sort runs of 256 items with std::stable_sort and then join them with std::inplace_merge, looking at the flag before each step. Both algorithms are stable, so with a consistent comparison the order is the same as today. A folder of at most 256 items still gets a single stable_sort call.

For 600 items, the runs are 0 to 256, 256 to 512 and 512 to 600. The pass with width 256 joins the first two, and the pass with width 512 joins that half with the last 88 items. The final merge is still one uninterrupted step, but it is a linear one. This matters most for items without keys, which compare through compareIds, where a folder may do more than compare two values in memory.

Some calls remain out of reach. A single bindToFolder or enumObjects call cannot be stopped from here, so a read that hangs on a dead mount still keeps its thread until that call returns. For that reason Cancel goes on giving the remaining jobs to a new thread and does not wait for the old one to notice.

CancelAll has a related cost. It walks m_done.keys() in hash order. Suppose read 7 is running, 8 and 9 are queued, and the keys come as 7, 8, 9. Cancelling 7 moves 8 and 9 to a new thread, which may start 8 at once; cancelling 8 then abandons that thread too, and the same can happen with 9. Going from the newest to the oldest removes 9 and 8 from the queue first, and then only the thread of 7 is left behind. If the thread moves on to 8 in the meantime, 8 is the one abandoned, and no other read is left queued to start on the new thread.

The other half is where memory is freed. Release exists because a folder that was read big takes long to free, and the list and tree controls use it for that. Yet Cancel removes a waiting result from the Mailbox on the reader's thread and destroys it there, even while holding the mutex. There is also a narrower path: run clears running before it stores the result, so a Cancel in that gap finds neither a result nor a running read. The later deliver call then finds a result without a callback and frees it in place. Both paths should pass the result to Release. A small take on the Mailbox, which returns the result in a shared pointer, serves Cancel and deliver alike.

The destructor needs the same care. Results still in the Mailbox, and jobs still in the queue, are freed by whichever side drops its shared pointer last, which may be the reader's thread. I move the leftover results into one last job and set quit in the same critical section. The thread, on seeing quit, swaps the whole queue into a local that is destroyed after the lock is released. When Cancel sets quit, it also empties the queue under the same lock, so an abandoned thread finds nothing there.

For this to hold, the thread must have a single way out. If run returned directly on a null owner, it could leave before the destructor had queued that last job. Continuing the loop instead brings it back to the wait, where it sees quit or is woken by it. The destructor clears owner first and always sets quit on an existing Worker afterwards, so the thread cannot wait for ever.

A test can block a read with SetReadHook, cancel it, let the hook return, and check on a fake folder that neither bindToFolder nor enumObjects was called. A second one can cancel from inside a fake attributesOf, by way of the reader's thread, and check that the count of calls stops. A third should sort several hundred items with many equal keys, in both directions, and compare the order with a plain stable sort. Finally, a fake whose destructor records its thread can show that a cancelled result that had already arrived is freed away from the reader's thread.

@@ -7,6 +7,11 @@
  * reader, still has valid state; the Mailbox's owner pointer, cleared by the destructor, stops
  * delivery to a reader that has gone. deliver takes a result out only once, so whichever comes
  * first answers the read, the wait inside Read or the queued call, and the other finds nothing.
+ *
+ * A read that nobody waits for any more, because it was cancelled or its reader went, stops at its
+ * next look at the Worker's quit flag: between two binds, before the enumeration, between two
+ * items and between two steps of the sort. Only a single call into a folder cannot be cut short.
+ * What such a read found is let go of on a reading thread, since a big folder takes long to free.
  */
 #include "controls/shell/shellfolderreader.h"
 
@@ -19,7 +24,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 #include <deque>
 #include <thread>
@@ -34,19 +42,75 @@
 // thread is still inside the old one.
 std::function<void(const QByteArray &)> readHook;
 
+// The stages of a read. Each returns 0 or an errno code, and ECANCELED once it has seen stop set;
+// what it was filling is then incomplete, and run drops it.
+
+// Binds one element at a time from the desktop downward; bound is set only when the whole list
+// could be bound. A bind that gives no folder without an error ends the loop with ENOENT.
+int bindFolder(const ShellFolderPtr &desktop, const QByteArray &list,
+               const std::atomic<bool> &stop, ShellFolderPtr &bound) {
+    ShellFolderPtr folder = desktop;
+    const int count = IdListElementCount(list);
+    for (int i = 0; i < count && folder; ++i) {
+        if (stop)
+            return ECANCELED;
+        ShellFolderPtr next;
+        if (const int error = folder->bindToFolder(IdListElementAt(list, i), next))
+            return error;
+        folder = next;
+    }
+    if (!folder)
+        return ENOENT;
+    bound = folder;
+    // The last look before the enumeration, which is one call and runs to its end.
+    return stop ? ECANCELED : 0;
+}
+
+using KeyedItem = std::pair<std::optional<ShellSortKey>, QByteArray>;
+
+// How many items are sorted in one go before the next look at stop.
+constexpr std::ptrdiff_t kSortRun = 256;
+
+// A stable sort in steps: runs of kSortRun items are sorted first, then joined pair by pair into
+// runs twice as long until one is left. False when stop ended it early.
+template <typename Before>
+bool stableSortInSteps(std::vector<KeyedItem> &keyed, const std::atomic<bool> &stop,
+                       const Before &before) {
+    const auto size = static_cast<std::ptrdiff_t>(keyed.size());
+    // The last run may be short, so positions are cut off at the end.
+    const auto at = [&](std::ptrdiff_t index) { return keyed.begin() + std::min(index, size); };
+    for (std::ptrdiff_t from = 0; from < size; from += kSortRun) {
+        if (stop)
+            return false;
+        std::stable_sort(at(from), at(from + kSortRun), before);
+    }
+    for (std::ptrdiff_t width = kSortRun; width < size; width *= 2) {
+        // A run without a partner behind it waits for the next round.
+        for (std::ptrdiff_t from = 0; from + width < size; from += 2 * width) {
+            if (stop)
+                return false;
+            std::inplace_merge(at(from), at(from + width), at(from + 2 * width), before);
+        }
+    }
+    return true;
+}
+
 // In the order of the sort column (from 1, negative reversed), by the keys read once each;
 // items without keys by the folder's own comparison.
-void sortItems(ShellFolder &folder, int sortColumn, QList<QByteArray> &items) {
+int sortItems(ShellFolder &folder, int sortColumn, const std::atomic<bool> &stop,
+              QList<QByteArray> &items) {
     // For example, a sortColumn of -3 gives column 2, in reverse order.
     const int column = std::abs(sortColumn) - 1;
-    std::vector<std::pair<std::optional<ShellSortKey>, QByteArray>> keyed;
+    std::vector<KeyedItem> keyed;
     keyed.reserve(items.size());
     // Each key is read once here rather than in every comparison; the items are moved out, so the
     // list is refilled below.
-    for (QByteArray &item : items)
+    for (QByteArray &item : items) {
+        if (stop)
+            return ECANCELED;
         keyed.emplace_back(folder.sortKeyOf(item), std::move(item));
-    // Stable, so items that compare equal keep the folder's enumeration order.
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto &a, const auto &b) {
+    }
+    const auto before = [&](const KeyedItem &a, const KeyedItem &b) {
         // When either item of the pair lacks a key, that pair falls back to the folder's own id
         // comparison.
         const int order = a.first && b.first ? CompareShellSortKeys(column, *a.first, *b.first)
@@ -54,10 +118,26 @@
         // Reversal swaps the test instead of negating order: with sortColumn -2 and order 1, a
         // comes before b.
         return sortColumn < 0 ? order > 0 : order < 0;
-    });
+    };
+    // Stable, so items that compare equal keep the folder's enumeration order.
+    if (!stableSortInSteps(keyed, stop, before))
+        return ECANCELED;
     items.clear();
     for (auto &entry : keyed)
         items.append(std::move(entry.second));
+    return 0;
+}
+
+// Parallel to items: attributes[i] belongs to items[i].
+int readAttributes(ShellFolder &folder, ShellAttributes mask, const std::atomic<bool> &stop,
+                   const QList<QByteArray> &items, QList<ShellAttributes> &attributes) {
+    attributes.reserve(items.size());
+    for (const QByteArray &item : items) {
+        if (stop)
+            return ECANCELED;
+        attributes.append(folder.attributesOf(item, mask));
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,6 +151,9 @@
     ShellAttributes mask = 0;
     int sortColumn = 0;
     std::shared_ptr<void> released; // a job that only lets go of this
+    // The quit flag of the Worker that runs the job. Set by run when it takes the job, because
+    // Cancel may move a queued job to another Worker.
+    const std::atomic<bool> *stop = nullptr;
 };
 
 // One reading thread's queue; the thread holds it too, so one that is left still finds it.
@@ -81,18 +164,31 @@
     // Cancel compares this with the read it cancels to learn whether that read is inside read()
     // right now.
     int running = 0; // the read in progress, 0 for none
-    // Set by the destructor or by Cancel; the thread returns at its next check, which includes the
-    // check made after a read ends, so that read's result is dropped.
-    bool quit = false;
+    // Set by the destructor or by Cancel, under the mutex, and never cleared. Atomic because the
+    // read in progress looks at it without the mutex to stop early; run checks it again after the
+    // read, so that read's result is dropped.
+    std::atomic<bool> quit{false};
 };
 
 // Where the reading threads leave their results for the reader.
 struct ShellFolderReader::Mailbox {
     QMutex mutex;
     QWaitCondition arrived;
-    // Keyed by read number; deliver or Cancel removes each entry.
+    // Keyed by read number; take removes an entry, the destructor those that are left.
     QHash<int, Result> results;
     ShellFolderReader *owner = nullptr; // null once the reader went
+
+    // Takes the result of the read out, null when it has not come or was taken before. Shared, so
+    // that a result nobody wants can go to Release as it is.
+    std::shared_ptr<Result> take(int read) {
+        QMutexLocker lock(&mutex);
+        const auto found = results.find(read);
+        if (found == results.end())
+            return nullptr;
+        auto result = std::make_shared<Result>(std::move(*found));
+        results.erase(found);
+        return result;
+    }
 };
 
 int ShellFolderReader::WaitMs() {
@@ -115,15 +211,22 @@
 }
 
 ShellFolderReader::~ShellFolderReader() {
+    // The results whose deliver call has not come yet.
+    auto unanswered = std::make_shared<QHash<int, Result>>();
     {
         QMutexLocker lock(&m_mailbox->mutex);
         // Cleared under the mailbox mutex, which run also holds while it checks owner and posts,
         // so no thread posts a result to this object after this point.
         m_mailbox->owner = nullptr;
+        unanswered->swap(m_mailbox->results);
     }
     if (m_worker) {
+        Job last;
+        last.released = std::move(unanswered);
         QMutexLocker lock(&m_worker->mutex);
-        // The thread ends at its next check; a read already in progress runs to its end first.
+        // Queued together with quit, so the thread finds it when it clears the queue and leaves.
+        m_worker->jobs.push_back(std::move(last));
+        // A read already in progress stops at its next look at the flag.
         m_worker->quit = true;
         m_worker->wake.wakeAll();
     }
@@ -183,10 +286,11 @@
     // A read that is unknown or already answered does nothing.
     if (m_done.remove(read) == 0 || !m_worker)
         return;
-    {
-        QMutexLocker lock(&m_mailbox->mutex);
-        // A result that is already waiting is dropped, so the queued deliver call finds nothing.
-        m_mailbox->results.remove(read);
+    // A result that is already waiting is taken out, so the queued deliver call finds nothing; it
+    // may be big, so the thread frees it. Its read has ended, so there is nothing to stop.
+    if (auto result = m_mailbox->take(read)) {
+        Release(std::move(result));
+        return;
     }
     std::deque<Job> rest;
     {
@@ -196,7 +300,8 @@
                       [read](const Job &job) { return job.read == read && !job.released; });
         if (m_worker->running != read)
             return;
-        // The read may hang (a dead mount): its thread is left to it.
+        // The read stops at its next look at quit, but the call it is in may hang (a dead mount):
+        // its thread is left to it.
         m_worker->quit = true;
         m_worker->wake.wakeAll();
         // The remaining jobs move to a new thread in the same order; the old thread leaves once
@@ -212,38 +317,46 @@
 
 void ShellFolderReader::CancelAll() {
     // A copy, because Cancel removes entries from m_done.
-    const QList<int> reads = m_done.keys();
+    QList<int> reads = m_done.keys();
+    // Newest first: the queued reads go before the running one, so that none of them is started
+    // on a new thread only to be cancelled there, and at most one thread is left behind.
+    std::sort(reads.begin(), reads.end(), std::greater<>());
     for (const int read : reads)
         Cancel(read);
 }
 
 void ShellFolderReader::deliver(int read) {
-    Result result;
-    {
-        QMutexLocker lock(&m_mailbox->mutex);
-        const auto found = m_mailbox->results.find(read);
-        if (found == m_mailbox->results.end())
-            return;
-        result = std::move(*found);
-        m_mailbox->results.erase(found);
-    }
+    auto result = m_mailbox->take(read);
+    if (!result)
+        return;
     // take, so done runs at most once; a cancelled read has no entry and done is empty.
     const Done done = m_done.take(read);
-    if (done)
-        done(result);
+    if (!done) {
+        // Cancelled just as its read ended, before the result was in the Mailbox.
+        Release(std::move(result));
+        return;
+    }
+    done(*result);
 }
 
 void ShellFolderReader::run(const std::shared_ptr<Worker> &worker,
                             const std::shared_ptr<Mailbox> &mailbox) {
     for (;;) {
+        // Declared before the lock, so what it takes over is freed after the unlock.
+        std::deque<Job> left;
         Job job;
         {
             QMutexLocker lock(&worker->mutex);
             while (!worker->quit && worker->jobs.empty())
                 worker->wake.wait(&worker->mutex);
-            if (worker->quit)
+            // The only way out of the loop. What a destroyed reader left in the queue is freed
+            // here and not on the reader's thread; after Cancel the queue is empty.
+            if (worker->quit) {
+                left.swap(worker->jobs);
                 return;
+            }
             job = std::move(worker->jobs.front());
+            job.stop = &worker->quit;
             worker->jobs.pop_front();
             // Recorded under the lock, so Cancel sees whether this job is running.
             worker->running = job.read;
@@ -265,13 +378,16 @@
         {
             QMutexLocker lock(&worker->mutex);
             worker->running = 0;
+            // Nobody waits for the result, which may be incomplete; the loop's head ends the
+            // thread.
             if (worker->quit)
-                return;
+                continue;
         }
         QMutexLocker lock(&mailbox->mutex);
-        // The reader has been destroyed; the result has no one to go to.
+        // The reader is being destroyed; the result has no one to go to. The destructor sets quit
+        // next, and the loop's head waits for it to clear the queue.
         if (mailbox->owner == nullptr)
-            return;
+            continue;
         mailbox->results.insert(job.read, std::move(result));
         // Wakes a Read that may be waiting on this result.
         mailbox->arrived.wakeAll();
@@ -284,32 +400,18 @@
 
 ShellFolderReader::Result ShellFolderReader::read(const Job &job) {
     Result result;
-    ShellFolderPtr folder = job.desktop;
-    const int count = IdListElementCount(job.list);
-    // Binds one element at a time from the desktop downward; if a bind gives no folder without an
-    // error, the loop stops and the result becomes ENOENT.
-    for (int i = 0; i < count && folder; ++i) {
-        ShellFolderPtr next;
-        if (const int error = folder->bindToFolder(IdListElementAt(job.list, i), next)) {
-            result.error = error;
-            return result;
-        }
-        folder = next;
-    }
-    if (!folder) {
-        result.error = ENOENT;
+    const std::atomic<bool> &stop = *job.stop;
+    result.error = bindFolder(job.desktop, job.list, stop, result.folder);
+    if (result.error != 0)
         return result;
-    }
-    result.folder = folder;
-    result.error = folder->enumObjects(job.flags, result.items);
+    result.error = result.folder->enumObjects(job.flags, result.items);
     if (result.error != 0)
         return result;
     // A sortColumn of 0 keeps the enumeration order.
     if (job.sortColumn != 0)
-        sortItems(*folder, job.sortColumn, result.items);
-    result.attributes.reserve(result.items.size());
-    // Parallel to items: attributes[i] belongs to items[i].
-    for (const QByteArray &item : std::as_const(result.items))
-        result.attributes.append(folder->attributesOf(item, job.mask));
+        result.error = sortItems(*result.folder, job.sortColumn, stop, result.items);
+    if (result.error == 0)
+        result.error =
+            readAttributes(*result.folder, job.mask, stop, result.items, result.attributes);
     return result;
 }
